Opening a preview file can announce the result while the open call is still running, if the player loads or refuses the file immediately. The answer should always arrive later, from the event loop, and a refused file must not make the next one count as unplayable.

The PreviewMedia interface promises that opened comes once and never from inside open(). PlayerPreviewMedia::open() breaks that promise, because it sets waiting_ before setSource() so that status signals emitted during the call count as the answer. If the player reports LoadedMedia or InvalidMedia synchronously, opened is emitted before open() returns. The deferred check below it covers only a failure that nobody has answered yet. That check has a second flaw: it is scheduled for the file that failed, but when it runs it tests only waiting_, which may by then belong to another file.

I want setSource() to run in the state that close() leaves behind, with waiting_ false and path_ empty, since player signals change nothing in that state. Moving waiting_ alone is not enough, because an error with a path set and nothing waiting becomes failed. After setSource() returns, open() sets path_ and waiting_, starts the timeout and always schedules one look at the player. That look has to handle success as well as failure, because a LoadedMedia signal ignored during setSource() may not be repeated, and a good file would then run into the timeout. Queued connections for the player signals would also delay the answer, but a queued error from one file could then reach the next.

Take a.avi, refused with InvalidMedia inside setSource(), followed by open() for b.avi before the event loop runs. At present a.avi is answered false inside its own open(), and its leftover callback then finds waiting_ true and answers false for b.avi. With the new code a.avi, being replaced, gets no answer. Both callbacks read the player's current status, so they answer false for b.avi only if b.avi itself has failed or has loaded without a video or audio stream. If b.avi is still in LoadingMedia, the callbacks do nothing and the later status signal or the timeout decides.

One trap is that opened hands out path_ by reference, so a slot that passes its argument back to open() would see it emptied by path_.clear(). A copy taken first avoids this. The timeout now counts from the return of setSource(), so a slow synchronous load does not use up the interval. A test should pin down that opened has not been emitted when open() returns, that it then arrives exactly once for a playable and for an unreadable file, and that a second open() gets its own result.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview pane's movie backend on QMediaPlayer, plus two helpers for choosing what to
- * show. open() starts a single-shot timer and sets the source. The first of a loaded status, an
+ * show. open() sets the source, starts a single-shot timer and looks from the event loop at what
+ * the player reported meanwhile. The first of a loaded status, an
  * invalid status, an error or the timeout calls answer(), which clears waiting_ and emits opened.
  * After that, errors become failed instead. close() clears waiting_ and path_, so later player
  * signals change nothing.
@@ -80,21 +81,30 @@
 
 void PlayerPreviewMedia::open(const QString& path)
 {
+    // A copy: `path` may be path_ itself, which `opened` hands out.
+    const QString next = path;
+    // As after close(), so signals emitted during setSource neither answer nor report a failure.
+    waiting_ = false;
+    path_.clear();
     player_->stop();
     chooseAudioOutput();
-    path_ = path;
-    // Set before setSource, so status signals emitted during it already count as the answer.
+    player_->setSource(QUrl::fromLocalFile(next));
+    path_ = next;
     waiting_ = true;
     timeout_->start();
-    player_->setSource(QUrl::fromLocalFile(path));
-    // A backend that fails at once may have reported before we listen:
+    // The player may have loaded or refused the file already:
     // answer from the event loop, never from inside open().
-    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError)
-        QTimer::singleShot(0, this, [this] {
-            // Skipped when a signal answered first, keeping the answer to one.
-            if (waiting_)
-                answer(false);
-        });
+    QTimer::singleShot(0, this, [this] {
+        // Skipped when a signal answered first, keeping the answer to one.
+        if (!waiting_)
+            return;
+        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+        if (status == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError)
+            answer(false);
+        else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+                 || status == QMediaPlayer::BufferingMedia)
+            answer(player_->hasVideo() || player_->hasAudio());
+    });
 }
 
 void PlayerPreviewMedia::onError()
